The send queue tests check which bytes come out, but they ignore several answers that the queue gives its callers. No check covers the result of Drain, whether a push found the queue empty, or how many bytes were dropped to make room for a new write. For a Backpressure queue, nothing pins the exact point at which it counts as over its limit. A connection probably acts on these answers, so a wrong one could go unnoticed while the delivered bytes still look right. Please cover these answers for plain byte writes, and keep the existing checks.

The tests mostly look at the queue through the bytes it hands out, and the helper DrainAll is the main way they do that. The helper calls queue.Drain and discards the bool that comes back, although the header promises true when everything went. A Drain that always answered false would therefore pass through this helper, as long as it still delivered the right bytes. The sending side probably uses that answer to decide whether it must wait for the socket again, so a wrong answer would matter.

I want the check on Drain to sit inside DrainAll and not in one separate test. Every call of the helper then compares the result with queue.Empty() once the drain is over, for complete and for partial drains alike. An extra out-parameter would also work, but each caller would have to remember to look at it. The comparison needs no knowledge of the budget: a budget that runs out early leaves bytes waiting, so Empty() is false and Drain must say false as well. EXPECT_EQ suits the helper because it works in a function that returns a string, whereas the ASSERT forms need a void function.

WasEmpty in TIdSendQueuePush needs a test of its own. The simple cases are a first write to a fresh queue, which must report true, and a second write behind it, which must report false. The more interesting case is a write that has been started but not finished. With "abcd" and "ef" queued and a budget of 5, the drain gives "abcde" and one byte is left. An implementation that looked only at the writes not yet started would call the queue empty there, although the peer is still behind. The next push must therefore report false, and only after "fgh" has gone may another push report true.

The DropOldest table compares DroppedMessages but not DroppedBytes. In its first case, "m1m1" and "m2m2" are queued against a limit of 10 and "m3m3" arrives. The present lines expect one dropped message and the output "m2m2m3m3", so a DroppedBytes of 0 or 12 would pass. With the new check, 12 bytes are offered and 8 come out, so DroppedBytes has to be 4.

I could add a byte column to the table, but the expected number already follows from what each case holds: the bytes offered minus the bytes that come out. Deriving it keeps the rows as they are, and a later case gets the check for free, provided that its earlier pushes drop nothing themselves. That holds for the present cases, whose queued writes total at most 10 bytes. The case where the newest message is itself dropped fits too, because 16 bytes are offered, 8 come out and 8 are dropped.

The case that ends in Full needs care. There the queue gives up and discards its backlog, while the header describes DroppedBytes as bytes dropped to make room. I do not want the test to settle how discarded parts are counted, so the byte check applies only when the push is Queued. What does hold for all the cases is that Bytes() equals the length of the expected output before anything is drained, so I check that as well. For the Full case, this means that the count is 0 as soon as the push returns.

For Backpressure, the edge of the limit is the part worth pinning. OverLimit() compares with a strict greater-than, so four bytes against a limit of 4 are not over it. A further four-byte message must still be taken, with nothing dropped and the queue not given up, and OverLimit() must then be true. Taking three bytes leaves five and the answer stays true, and taking one more leaves four and turns it false. If the comparison slipped to greater-or-equal, the first and the last of these OverLimit() checks would fail.

All of this stays within the tests and uses only members that the header already declares. The checks that exist today keep their expectations, so the new ones only narrow what an implementation may answer. I keep the new cases to writes given as bytes, because the point here is the reported state and not how a stream is read.

@@ -16,14 +16,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Everything the queue hands out, taking at most budget bytes (then nothing more).
+// Everything the queue hands out, taking at most budget bytes (then nothing more). Whatever the
+// budget, Drain has to say whether everything went.
 std::string DrainAll(TIdSendQueue& queue, size_t budget = SIZE_MAX) {
   std::string out;
-  queue.Drain([&](std::span<const uint8_t> bytes) {
+  const bool all = queue.Drain([&](std::span<const uint8_t> bytes) {
     const size_t taken = std::min(bytes.size(), budget - out.size());
     out.append(reinterpret_cast<const char*>(bytes.data()), taken);
     return taken;
   });
+  EXPECT_EQ(all, queue.Empty());
   return out;
 }
 
@@ -48,6 +50,19 @@
   queue.ReleaseIfEmpty();
   queue.Push(Bytes("ij"), TIdQueuedWrite::Message);
   EXPECT_EQ(queue.Bytes(), 2u);
+  EXPECT_EQ(DrainAll(queue), "ij");
+}
+
+TEST(IdSendQueue, PushTellsWhetherThePeerHadTakenEverything) {
+  TIdSendQueue queue(10, TIdSendQueuePolicy::Close);
+  EXPECT_TRUE(queue.Push(Bytes("abcd"), TIdQueuedWrite::Message).WasEmpty);
+  EXPECT_FALSE(queue.Push(Bytes("ef"), TIdQueuedWrite::Message).WasEmpty);
+  // The rest of a started write still waits, even with no other write behind it.
+  EXPECT_EQ(DrainAll(queue, 5), "abcde");
+  EXPECT_EQ(queue.Bytes(), 1u);
+  EXPECT_FALSE(queue.Push(Bytes("gh"), TIdQueuedWrite::Message).WasEmpty);
+  EXPECT_EQ(DrainAll(queue), "fgh");
+  EXPECT_TRUE(queue.Push(Bytes("ij"), TIdQueuedWrite::Message).WasEmpty);
   EXPECT_EQ(DrainAll(queue), "ij");
 }
 
@@ -110,12 +125,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIdSendQueue queue(10, TIdSendQueuePolicy::DropOldest);
-    for (const auto& [text, kind] : c.Queued) queue.Push(Bytes(text), kind);
+    size_t offered = c.Incoming.size();
+    for (const auto& [text, kind] : c.Queued) {
+      offered += text.size();
+      queue.Push(Bytes(text), kind);
+    }
     const TIdSendQueuePush push = queue.Push(Bytes(c.Incoming), c.IncomingKind);
     EXPECT_EQ(push.Kind, c.Kind);
     EXPECT_EQ(push.DroppedMessages, c.Dropped);
+    // The bytes dropped to make room are those that never come out; giving up makes no room.
+    if (c.Kind == TIdSendQueuePush::Queued) {
+      EXPECT_EQ(push.DroppedBytes, offered - c.Out.size());
+    }
+    EXPECT_EQ(queue.Bytes(), c.Out.size());
     EXPECT_EQ(DrainAll(queue), c.Out);
   }
+}
+
+TEST(IdSendQueue, BackpressureTakesWritesPastTheLimitAndSaysSo) {
+  TIdSendQueue queue(4, TIdSendQueuePolicy::Backpressure);
+  queue.Push(Bytes("abcd"), TIdQueuedWrite::Message);
+  EXPECT_FALSE(queue.OverLimit());  // at the limit is not over it
+  const TIdSendQueuePush push = queue.Push(Bytes("efgh"), TIdQueuedWrite::Message);
+  EXPECT_EQ(push.Kind, TIdSendQueuePush::Queued);
+  EXPECT_EQ(push.DroppedMessages, 0u);
+  EXPECT_TRUE(queue.OverLimit());
+  EXPECT_FALSE(queue.GivenUp());
+  EXPECT_EQ(DrainAll(queue, 3), "abc");
+  EXPECT_TRUE(queue.OverLimit());
+  EXPECT_EQ(DrainAll(queue, 1), "d");
+  EXPECT_FALSE(queue.OverLimit());
+  EXPECT_EQ(DrainAll(queue), "efgh");
 }
 
 TEST(IdSendQueue, ClearGivesUpWithoutTouchingTheWriteInProgress) {
